In the crash report age-limit test, only the oversized report expects a log line, yet every case carries a logging expectation and shares one log observer. If the log count check fails, the test returns with the observer still installed and referring to a destroyed list. Simplify this so the oversized report is checked separately, keeping every present check, and a failed check leaves no observer behind.

The table in this test has five rows, and four of them end in `nullptr` because only the row for a report larger than 16 MB expects a log line. To serve that one row, the test keeps a `logged` list, installs an observer for the whole loop, clears the list for each case and guards two checks with `if (test.logged != nullptr)`. A reader has to work out that this branch runs for a single row.

The shared observer also has a cleanup problem. Its lambda captures `logged` by reference, and it is removed only after the loop. `ASSERT_EQ(logged.size(), 1)` returns from the test body when it fails, so the removal is skipped and the observer stays installed with a reference to a list that no longer exists. `DebugLog` calls its observer with every entry, so a later test that logs something would probably write through that dangling reference, and one clear failure could turn into a confusing crash elsewhere.

I move the oversized report into its own test. The table then only answers whether a report is shown, and the `logged` member, the conditional and the observer all leave the loop. In the separate test the observer exists only around the `CrashLogCheck` call and is removed before the first check, so a failing `ASSERT_EQ` has nothing left to clean up. A scope guard around the existing loop would fix the cleanup too, but it would keep the mostly empty column and the branch. Changing the assertion to `EXPECT_EQ` is worse, because `logged.first()` would then run on an empty list when no line was logged.

Take the row for fifteen days. Today it carries `false, nullptr`, expects `mShown` to have size 0 and skips the log checks; afterwards it carries just `false` and gets the same two checks on `mShown` and `Left()`. The oversized report has 16 * 1024 * 1024 + 1 bytes, that is 16777217, one more than 16 MB. It still has an age of `kDay`, must not be shown, must be deleted, and must log exactly one entry ending in "is too large to read.". If two entries were logged, the present code would return with the observer installed, while the new test fails at the same assertion with the observer already gone.

The empty report stays in the table, since it has no logging expectation and I don't want to claim one here. The separate test adds the report before it installs the observer, so the list holds only what the check itself logs. It needs no `mShown.clear()` because the fixture is constructed afresh for each test. The loop keeps its clear, as its cases share one fixture object. No production code changes, and the new test should be picked up wherever gtest discovers tests by itself; if the build lists test names explicitly, that still has to be checked.

@@ -117,32 +117,36 @@
         qint64 age;
         QByteArray content;
         bool shown;
-        const char* logged;
     };
     // Every case reuses one file name; it is deleted each time, so the next case starts with an
     // empty folder.
     const Case cases[] = {
-        {"fifteen days old", 15 * kDay, "report", false, nullptr},
-        {"exactly fourteen days old", 14 * kDay, "report", true, nullptr},
-        {"no creation date", -1, "report", true, nullptr},
-        {"empty", kDay, "", false, nullptr},
-        {"larger than 16 MB", kDay, QByteArray(16 * 1024 * 1024 + 1, 'x'), false, "is too large to read."},
+        {"fifteen days old", 15 * kDay, "report", false},
+        {"exactly fourteen days old", 14 * kDay, "report", true},
+        {"no creation date", -1, "report", true},
+        {"empty", kDay, "", false},
     };
-    QStringList logged;
-    // The observer is only for this test and is removed at its end.
-    DebugLog::SetObserverForTesting([&logged](const QString& line) { logged << line; });
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         mShown.clear();
-        logged.clear();
         Add(QStringLiteral("Cantrelo.crash"), test.age, test.content);
         BugReporter::CrashLogCheck();
         EXPECT_EQ(mShown.size(), test.shown ? 1 : 0);
         EXPECT_TRUE(Left().isEmpty()) << "every report looked at is deleted";
-        if (test.logged != nullptr) {
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_TRUE(logged.first().endsWith(QLatin1String(test.logged))) << logged.first().toStdString();
-        }
     }
+}
+
+TEST_F(CrashLogCheckTest, AReportLargerThan16MBIsLoggedAndDeletedButNotShown)
+{
+    Add(QStringLiteral("Cantrelo.crash"), kDay, QByteArray(16 * 1024 * 1024 + 1, 'x'));
+    QStringList logged;
+    // The observer refers to the local list, so it is removed before a failed check can end the test.
+    DebugLog::SetObserverForTesting([&logged](const QString& line) { logged << line; });
+    BugReporter::CrashLogCheck();
     DebugLog::SetObserverForTesting({});
+
+    EXPECT_TRUE(mShown.isEmpty());
+    EXPECT_TRUE(Left().isEmpty()) << "every report looked at is deleted";
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().endsWith(QLatin1String("is too large to read."))) << logged.first().toStdString();
 }
